In the subject app override document, blanks around a subject key are ignored, so "math" and "math " name the same subject. When a document holds both, the padded key can replace the plain one, and a link that "math" switches off comes back on. The entry under the plain key should win, wherever the padded one sorts. A wrong-typed member should still void the document.

The parser trims each key of the document before it uses it, so "math" and "math " both become `math`. Each entry is then written with `result.insert(key, ...)`, which replaces whatever is already stored under that key. The winner is therefore simply the entry visited last. A `QJsonObject` iterates in sorted key order, so " math" comes before "math" and loses, while "math " comes after it and wins. Which side the stray blank is on decides the outcome, and that is the bug.

It matters most for switching a link off. Take `{"math": {"enabled": false}, "math ": {"ios": "123"}}`. At present the first entry stores a link with an empty name and no ids, and the second then overwrites it with "Math Companion", store id "123" and the built-in package, so the link is back on. With the new rule the result for `math` keeps the empty name and no ids. The service treats an empty `appName` as a link that is not available, so the difference reaches the user.

The plain spelling is the natural winner, because it is the exact subject key and the padded one is most likely a slip. I could reject padded keys altogether, but a lone "math " works today and has to keep working. Skipping a padded duplicate at the top of the loop is also tempting, but its members would then go unchecked, and a wrong type in it would no longer make the document unusable. So I compute a `hidden` flag for each entry, let the entry run through the same checks as before, and suppress only the storing. All three places that store a link go through one small lambda, `addLink`, so the rule is written once and applies equally to switched-off, built-in and new subjects.

The flag must look at the value of the plain key as well as its presence. In `{"math": 5, "math ": {"ios": "123"}}` the plain entry is skipped because 5 is no object, so it must not hide the usable one. Both the present code and the new code give store id "123" there. Conversely, `{"math": {"ios": "123"}, "math ": {"name": 7}}` gives an empty result today and still does, since the `malformed` check runs for a hidden entry too. If a document has two padded spellings and no plain one, neither is hidden and the later one in key order still wins, as it does now.

A test should pin down the switched-off example with the blank after the key, and the same pair with the blank in front, which already comes out right and should stay so. It should also cover a lone padded key, the plain key with a non-object value, and the wrong-typed member in a padded duplicate. A pair under a key with no built-in row is worth one more case, because that link is stored by a separate branch.

@@ -69,11 +69,19 @@
         const QString key = it.key().trimmed();
         if (key.isEmpty() || !it.value().isObject())
             continue;
+        // Trimming can make two keys of the document name one subject ("math" and "math "). The
+        // key written without blanks wins then, wherever the padded one comes in the key order.
+        // A plain key whose value is no object is skipped itself, so it hides nothing.
+        const bool hidden = it.key() != key && overrides.value(key).isObject();
+        const auto addLink = [&result, hidden](const SubjectAppLink &link) {
+            if (!hidden)
+                result.insert(link.subjectKey, link);
+        };
         const QJsonObject entry = it.value().toObject();
         // Only a JSON false switches a link off; the text "false" or the number 0 is ignored. The
         // other members of such an entry are not read, so a wrong type there does no harm.
         if (entry.value(QStringLiteral("enabled")).isBool() && !entry.value(QStringLiteral("enabled")).toBool()) {
-            result.insert(key, SubjectAppLink{key, QString(), std::nullopt, std::nullopt});
+            addLink(SubjectAppLink{key, QString(), std::nullopt, std::nullopt});
             continue;
         }
         // An optional text member: absent, null or blank gives none; another kind of value makes
@@ -93,21 +101,21 @@
         const auto name = member("name");
         const auto ios = member("ios");
         const auto android = member("android");
-        // Checked once all three members are read, and it also drops the entries already collected
-        // from earlier keys.
+        // Checked once all three members are read, for a hidden entry too, and it also drops the
+        // entries already collected from earlier keys.
         if (malformed)
             return {};
         const auto builtInEntry = builtIn().constFind(key);
         if (builtInEntry != builtIn().cend()) {
             // For "math" with only "ios" set to "123", the name stays "Math Companion", the store
             // id becomes "123" and the package stays "org.example.companion.math".
-            result.insert(key, SubjectAppLink{builtInEntry->subjectKey, name.value_or(builtInEntry->appName),
-                                              ios ? ios : builtInEntry->appStoreId,
-                                              android ? android : builtInEntry->androidPackage});
+            addLink(SubjectAppLink{builtInEntry->subjectKey, name.value_or(builtInEntry->appName),
+                                   ios ? ios : builtInEntry->appStoreId,
+                                   android ? android : builtInEntry->androidPackage});
         } else {
             // Nothing to fall back on here: a missing name becomes empty and missing ids stay
             // unset.
-            result.insert(key, SubjectAppLink{key, name.value_or(QString()), ios, android});
+            addLink(SubjectAppLink{key, name.value_or(QString()), ios, android});
         }
     }
     return result;
